The number, scrolling-text and time label tests mostly follow counts that run to their end. What happens when a count or colour cycle is stopped early is barely checked: the one cancel call has no check after it, and the count that takes over from another is judged by its last text alone. Please cover interruption: a cancel, a removal or a text that stops the colour cycle, a new count or a jump taking over, and a label released while steps still wait. A leftover step that overwrites a label should fail the tests. Keep the existing checks at least as strict.

The labels write their texts from delayed steps, so the risk in this code is less the arithmetic than a step that fires after it has lost its right to write. The present tests barely look at that. In `CountsInStepsAndEndsOnTheTarget` the call to `cancelAnimationing()` is the last line, it comes after the count has reached its target, and nothing is checked after it. A cancel that did nothing at all would pass.

The replacement case in the same test is weaker than it looks. The count from 10 to 0 is left after 0.35 s showing "7", and `setTextWithAnimation(100, 105)` takes over. The check then reads only `.back()` of the trace and compares it with "1000:105". Suppose the first count's steps survived: the next one would write "6" around 50 ms later, and the others would follow during the next 0.65 s. The new count would still write 105 at the end, so the check would pass.

Comparing the whole trace closes that hole. With an increment of 0.5 and fractions cut, the number changes at every second step, so the expected entries are "0:100", "200:101", "400:102", "600:103", "800:104" and "1000:105". A leftover "6" would add an entry and fail. I treat the count down the same way: its trace over 0.35 s is "100:9", "200:8", "300:7", and the existing check for "7" stays after it.

The trace needs care at its start. The text on show is its baseline, and the start value is a scheduled call without delay, not a write inside the caller. The first millisecond therefore brings up 100 over the old 7, and that rounds to "0:100". For the count from 10 to 0 the label already shows 10, so no such entry appears.

For "nothing more happens" I want one check that all three label kinds can share. Reading the text once after a wait would miss a step that writes something and is then overwritten. An empty trace is stricter, because it samples every millisecond, so `expectStill` is a thin wrapper around `labelTrace`. It compares texts only, so the tests that care about colour or size read those separately.

The number label's contract says that a step does nothing once its count was cancelled. I can test that directly, because the step methods are public: after the cancel I call `setIntegerNumberObject` by hand with 8 while the label shows 2. Cancelling the pending calls alone would not satisfy this check; the step must also respect the cancelled state. That matches the flag, which I expect to read false after a cancel.

Two further cases belong beside it. A second label counting from 0 to 100 has to reach 100 although the first is cancelled, which pins the cancel to its own label. A count cancelled before the loop has turned must not even show its start value: a label showing 12 that is told to count from 50 to 60 and is cancelled at once keeps 12. Between the two I count from 2 to 12, so a cancel that disabled the label for good would also fail.

The test for a total time of zero declares a `shown` vector that nothing fills. I drop it and give the test an interruption of its own. A count from 0 to 100 shows 20 after 0.25 s, then a jump from 3 to 9 with a total of 0 takes over, and 9 must hold for another second. The steps of the interrupted count fall due within that second, so any that remained would show up.

The font variant writes a size as well as a text, so a cancelled step could leave the text alone and still resize the label. Going from 1000 to 0 in two steps, the label shows 500 after 0.15 s. I cancel there, keep the frame, call the sized step with 7, and expect both "500" and the same frame. A 7 is narrower than 500, so a wrong resize cannot go unnoticed.

`TextScrollingLabel` keeps its own counting state and has to read its start back out of a text such as "70MB", so I do not rely on the number label's tests for it. The takeover case shows the value: a count from 10 to 210 is at 70 after 0.35 s, and a new count to 20 must then pass 65, 60 and so on down to 20, each with the after text. The increments are whole numbers, so its float increment introduces no rounding into the expected texts.

For `KLabel` I use 7230 s as the target instead of 7200 s. Each of the ten steps is then 723 s, so the fifth lands on 3615 s and reads "01  00" with 15 s to spare. With 7200 s that step would land exactly on 3600 s, where a tiny rounding error would turn the text into "00  59". I want the trace to test the sequence, not the last bit of a division.

A time count performs its first step inside the call, so "00  12" is already the baseline and the trace starts at "10:00  24". Replacing a count at "00  48" with one from 7230 s to 30 s must show "01  48" at once and then walk down in its own nine ticks; counters carried over from the first count would change the number of entries or their spacing. `removeAllAnimation()` has to leave "00  36" on show and the type at `kNone`.

The colour cycle can end early through a text or through a removal, and I run both through one loop. I take the colour just after the stop and compare it half a second later, when the 0.3 s cycle would long have moved on to blue. I do not state what the blended colour is, because the number of ticks by then is not what this test is about. The second half of the file comment also changes, since it speaks of a single helper.

The last case is a label that goes while steps wait. `expectGoneMidCount` drops the only pointer and runs what is due now before it looks at the weak pointer. That order matters: if the waiting steps owned the label, they would still hold it at that moment, whereas after a full second they would have run and released it, hiding the fault. Only then does it let the second pass, so that a step reaching for a dead label has its chance to misbehave. The weak pointer is also why I include `<memory>` directly.

@@ -3,14 +3,15 @@
  * sizes and colours they show at chosen moments. Running the loop until idle performs the calls
  * due now, which brings up a count's start value; advancing it by seconds brings the later steps.
  * Labels are made as shared pointers throughout, which their weakly held steps need in order to
- * find them. Most checks read the label at one moment, while a helper samples it over a whole
- * count.
+ * find them. Most checks read the label at one moment, while helpers sample it over a whole count,
+ * expect it to stay as it is once a count was stopped, or let it go with steps still waiting.
  */
 #include "common/widgets/number_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   return shown;
 }
 
+// Lets the seconds pass and expects the text on show to stay, as it must once no step may write.
+template <class LabelType>
+void expectStill(LabelType& label, double seconds) {
+  EXPECT_EQ(labelTrace(label, seconds), std::vector<std::string>()) << label.text();
+}
+
+// Drops the only pointer to a label whose steps still wait. The first run of the loop performs just
+// what is due now, so a waiting step that kept the label alive is noticed; then the steps' dates
+// pass without a label to write to.
+template <class LabelType>
+void expectGoneMidCount(std::shared_ptr<LabelType>& label) {
+  std::weak_ptr<LabelType> gone = label;
+  label.reset();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(gone.expired());
+  platform::RunLoop::main().advanceBy(1.0);
+}
+
 TEST(NumberLabelTest, CountsInStepsAndEndsOnTheTarget) {
   auto label = std::make_shared<NumberLabel>();
   label->setAnimationDuration(1.0);
@@ -59,20 +78,21 @@
 
   // Down never passes the target; a second count cancels the rest of the first.
   label->setTextWithAnimation(10, 0);
-  // Past the steps at 0.1, 0.2 and 0.3 s, which show 9, 8 and 7, and short of the fourth.
-  platform::RunLoop::main().advanceBy(0.35);
+  // Past the steps at 0.1, 0.2 and 0.3 s, and short of the fourth.
+  EXPECT_EQ(labelTrace(*label, 0.35), (std::vector<std::string>{"100:9", "200:8", "300:7"}));
   EXPECT_EQ(label->text(), "7");
   // The increment is 0.5 and fractions are cut, so a number can stand for two steps: 100.5 still
-  // shows 100, then 101 shows 101.
+  // shows 100, then 101 shows 101. A step left from the count to 0 would add an entry.
   label->setTextWithAnimation(100, 105);
-  EXPECT_EQ(labelTrace(*label, 1.0).back(), "1000:105");
-  label->cancelAnimationing();
+  EXPECT_EQ(labelTrace(*label, 1.0), (std::vector<std::string>{"0:100", "200:101", "400:102", "600:103",
+                                                           "800:104", "1000:105"}));
+  label->cancelAnimationing();
+  EXPECT_FALSE(label->isAnimationing());
 }
 
 TEST(NumberLabelTest, ATotalOfZeroShowsStartThenTargetAtOnce) {
   auto label = std::make_shared<NumberLabel>();
   label->setMinAnimationDuration(0.1);
-  std::vector<std::string> shown;
   // The total time keeps its default of 0, so no steps are planned and just the start and the
   // target are scheduled, both without delay.
   label->setTextWithAnimation(3, 9);
@@ -80,6 +100,17 @@
   EXPECT_EQ(label->text(), "9");
   label->setNumber(4, false);
   EXPECT_EQ(label->text(), "4");
+
+  // Such a jump also stops a count under way, whose later steps were due within the next second.
+  label->setAnimationDuration(1.0);
+  label->setTextWithAnimation(0, 100);
+  platform::RunLoop::main().advanceBy(0.25);
+  EXPECT_EQ(label->text(), "20");
+  label->setAnimationDuration(0);
+  label->setTextWithAnimation(3, 9);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(label->text(), "9");
+  expectStill(*label, 1.0);
 }
 
 TEST(NumberLabelTest, TheFontVariantSizesTheLabelToEachNumber) {
@@ -93,6 +124,18 @@
   EXPECT_EQ(label->text(), "1000");
   EXPECT_EQ(label->frame().origin, (platform::Point{10, 20}));
   EXPECT_EQ(label->frame().width(), platform::measureText("1000", platform::Font::systemFont(20)).width + 3);
+
+  // A cancel halfway down leaves the label fitted to the number it shows then; a step that comes
+  // late changes neither the text nor the size.
+  label->setNumber(0, true, platform::Font::systemFont(20));
+  platform::RunLoop::main().advanceBy(0.15);
+  label->cancelAnimationing();
+  const platform::Rect fitted = label->frame();
+  EXPECT_EQ(fitted.width(), platform::measureText("500", platform::Font::systemFont(20)).width + 3);
+  label->setIntegerNumberObjectWithFont(platform::Value(7));
+  expectStill(*label, 0.2);
+  EXPECT_EQ(label->text(), "500");
+  EXPECT_EQ(label->frame(), fitted);
 }
 
 // A count to the number already shown steps through it as any count does: a text set during it
@@ -141,6 +184,35 @@
   EXPECT_EQ(label->text(), "3");
 }
 
+TEST(NumberLabelTest, ACancelStopsItsOwnLabelUntilTheNextCount) {
+  auto label = std::make_shared<NumberLabel>();
+  auto other = std::make_shared<NumberLabel>();
+  for (NumberLabel* each : {label.get(), other.get()}) {
+    each->setAnimationDuration(1.0);
+    each->setMinAnimationDuration(0.1);
+  }
+  label->setTextWithAnimation(0, 10);
+  other->setTextWithAnimation(0, 100);
+  platform::RunLoop::main().advanceBy(0.25);
+  label->cancelAnimationing();
+  EXPECT_FALSE(label->isAnimationing());
+  // Even a step called by hand writes nothing now, while the other label counts on to its target.
+  label->setIntegerNumberObject(platform::Value(8));
+  expectStill(*label, 1.0);
+  EXPECT_EQ(label->text(), "2");
+  EXPECT_EQ(other->text(), "100");
+
+  // The next count goes on from the number that was left.
+  label->setNumber(12, true);
+  EXPECT_EQ(labelTrace(*label, 1.0), (std::vector<std::string>{"100:3", "200:4", "300:5", "400:6", "500:7", "600:8",
+                                                           "700:9", "800:10", "900:11", "1000:12"}));
+  // Cancelled before the loop turns, a count does not even show its start value.
+  label->setTextWithAnimation(50, 60);
+  label->cancelAnimationing();
+  expectStill(*label, 1.0);
+  EXPECT_EQ(label->text(), "12");
+}
+
 TEST(TextScrollingLabelTest, CountsFromTheNumberBeforeTheAfterText) {
   // The cases cover a number with its after text, the after text alone, a number without one, and
   // an empty label. A null after text leaves the label's unset, so the whole text is read as the
@@ -164,6 +236,28 @@
   }
 }
 
+TEST(TextScrollingLabelTest, ANewCountTakesOverAndACancelStops) {
+  auto label = std::make_shared<TextScrollingLabel>();
+  label->setAfterText(std::string("MB"));
+  label->setText("10MB");
+  label->setNumber(210, true);
+  EXPECT_EQ(labelTrace(*label, 0.35), (std::vector<std::string>{"100:30MB", "200:50MB", "300:70MB"}));
+  // Down from the number on show in steps of 5, with nothing left of the way to 210.
+  label->setNumber(20, true);
+  EXPECT_EQ(labelTrace(*label, 1.0),
+            (std::vector<std::string>{"100:65MB", "200:60MB", "300:55MB", "400:50MB", "500:45MB", "600:40MB",
+                                      "700:35MB", "800:30MB", "900:25MB", "1000:20MB"}));
+
+  label->setNumber(0, true);
+  platform::RunLoop::main().advanceBy(0.25);
+  EXPECT_TRUE(label->isAnimationing());
+  label->cancelAnimationing();
+  EXPECT_FALSE(label->isAnimationing());
+  label->setIntegerNumberObject(platform::Value(5));
+  expectStill(*label, 1.0);
+  EXPECT_EQ(label->text(), "16MB");
+}
+
 TEST(KLabelTest, TimeTextsAndTheTimeCount) {
   // 3725 s is 1 h 2 min 5 s, and the seconds are dropped. 40000 s is 11 h and 400 s, so 6 full
   // minutes, with no zero before the hour.
@@ -180,6 +274,33 @@
   platform::RunLoop::main().advanceBy(0.1);
   EXPECT_EQ(label->text(), "02  00");
   EXPECT_EQ(label->animationType(), KLabel::kNone);
+}
+
+TEST(KLabelTest, ATimeCountIsReplacedOrRemovedMidway) {
+  auto label = std::make_shared<KLabel>();
+  // Steps of 723 s keep clear of the full minutes, where rounding could change a text. The first
+  // step runs inside the call, so the trace begins with the second.
+  label->changeTimeFrom(0, 7230, 0.1);
+  EXPECT_EQ(labelTrace(*label, 0.1),
+            (std::vector<std::string>{"10:00  24", "20:00  36", "30:00  48", "40:01  00", "50:01  12",
+                                      "60:01  24", "70:01  36", "80:01  48", "90:02  00"}));
+
+  label->changeTimeFrom(0, 7230, 0.1);
+  platform::RunLoop::main().advanceBy(0.035);
+  EXPECT_EQ(label->text(), "00  48");
+  // The new count has all its ten steps, whatever the first had left.
+  label->changeTimeFrom(7230, 30, 0.1);
+  EXPECT_EQ(label->text(), "01  48");
+  EXPECT_EQ(labelTrace(*label, 0.1),
+            (std::vector<std::string>{"10:01  36", "20:01  24", "30:01  12", "40:01  00", "50:00  48",
+                                      "60:00  36", "70:00  24", "80:00  12", "90:00  00"}));
+
+  label->changeTimeFrom(0, 7230, 0.1);
+  platform::RunLoop::main().advanceBy(0.025);
+  label->removeAllAnimation();
+  EXPECT_EQ(label->animationType(), KLabel::kNone);
+  expectStill(*label, 0.2);
+  EXPECT_EQ(label->text(), "00  36");
 }
 
 TEST(KLabelTest, TheColourCycleBlendsToTheLastColour) {
@@ -204,6 +325,39 @@
   EXPECT_EQ(label->animationType(), KLabel::kNone);
   EXPECT_EQ(label->textColor().blue, 1);
   EXPECT_EQ(label->textColor().red, 0);
+}
+
+TEST(KLabelTest, ATextOrARemovalStopsTheColourCycle) {
+  using platform::Color;
+  for (bool byText : {true, false}) {
+    auto label = std::make_shared<KLabel>();
+    label->shineWithColorValues({Color::redColor(), Color::greenColor(), Color::blueColor()}, 0.3f);
+    platform::RunLoop::main().advanceBy(0.05);
+    EXPECT_EQ(label->animationType(), KLabel::kColorCycle) << byText;
+    if (byText) label->setText("22  30");
+    else label->removeAllAnimation();
+    EXPECT_EQ(label->animationType(), KLabel::kNone) << byText;
+    // Left alone, the cycle would have reached blue by the end of this wait.
+    const Color kept = label->textColor();
+    platform::RunLoop::main().advanceBy(0.5);
+    EXPECT_TRUE(label->textColor() == kept) << byText;
+  }
+}
+
+TEST(CountingLabelsTest, ALabelGoesWhileItsStepsWait) {
+  auto number = std::make_shared<NumberLabel>();
+  number->setAnimationDuration(1.0);
+  number->setMinAnimationDuration(0.1);
+  number->setTextWithAnimation(0, 10);
+  expectGoneMidCount(number);
+
+  auto scrolling = std::make_shared<TextScrollingLabel>();
+  scrolling->setNumber(10, true);
+  expectGoneMidCount(scrolling);
+
+  auto time = std::make_shared<KLabel>();
+  time->changeTimeFrom(0, 7230, 0.1);
+  expectGoneMidCount(time);
 }
 
 TEST(UICopyLabelTest, ADoubleTapShowsTheMenuAndCopyTakesThePlainText) {
